Some names for known values cannot be read back. The graphics unit declares clLtGray and clDkGray, but reading either as a colour identifier fails, and StringToColor raises a conversion error for them. Cursor number -22 has two names, yet only crSizeAll is recognised and crSize is refused. Hand-written style files and streams may well use these names. Please accept all three on reading, without regard to case. What is written must stay as it is: clSilver, clGray and crSizeAll. A later table mistake that would change a written name should not go unnoticed.

The identifier functions rest on constant tables of value and name. ValueToName scans a table for a value and NameToValue scans the same rows for a name. A row therefore always serves both directions, and a name without a row cannot be read at all. That is the cause of the gap: some values have a second name that is perfectly valid, but the tables hold only the name that should be written.

Three such names matter here. Graphics.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray, and kColors has rows only for the latter two. For cursors, the comment above kCursors says outright that -22 has two names, but the table has only crSizeAll. The other is crSize, the platform's second name for that number.

The effect reaches callers in two ways. IdentToColor returns false for clLtGray, and the property code in the controls treats that as a failed conversion. StringToColor builds on the same lookup and then tries the text as a number, so by its documented contract it raises EConvertError with "'clLtGray' is not a valid integer value". The ini reader passes the font colour through StringToColor, so a hand-written style line with that name ends in an exception instead of a light grey font.

The smallest solution would be to add the three rows below the existing ones. The comment in ValueToName even allows for it: the first matching row wins, so the name to be written must stand above the other. I don't want to rely on that. The rule exists only as a comment, and no table exercises it today. Once aliases share the tables, sorting kColors by name would put clDkGray above clGray, and saved text would change without any error.

A flag in each row saying whether the name may be written would also work, but it would add a field to every existing row for the sake of three exceptions. I prefer separate tables, kColorAliases and kCursorAliases. The writing functions never look at them, so an alias cannot be written however its rows are ordered. Only IdentToColor and IdentToCursor consult them, through an overload of NameToValue that tries the main table first and the aliases after it.

With aliases out of the main tables, the ordering rule can become a stronger one: no value and no name stands twice in a table that is written from. Such a rule can be checked by the compiler. RowsDiffer compares each pair of rows, and a static_assert applies it to kColors, kCharsets and kCursors. The present rows satisfy it. The system colours differ in their low byte, and their 0xFF tag keeps them apart from the plain colours as well as from clNone and clDefault.

The alias tables need a different check, because an alias shares its value with a main row on purpose. AliasesFit requires that each alias has a value which the main table names, and that the alias's own name does not occur in that table. The first condition catches a mistyped cursor number that the main table does not know, and the second catches an alias that could never be reached because the main table answers first. I don't compare the aliases with each other, since there are two in one table and one in the other.

These checks run in constant expressions, so they cannot call SameText, which works on UnicodeString and is an ordinary library function. SameIdent does the same ASCII-only case folding on the char16_t literals. That matters because lookups ignore case: two names that differ only in case would be the same name to NameToValue, so the check has to treat them as equal too. The cost at compile time is small, as kColors has 52 rows, which gives 1326 pairs, and most comparisons stop within a few characters.

Applying the checks to all the tables is simpler with one row type. TColorIdent and TCharsetIdent differ only in the declared type of value, and TColor is an alias of int32_t, just as Integer is. So I use a single TIdentRow with an Integer value, and the templates no longer need the entry and value types as parameters. The signatures of the public functions stay as they are, and a TColor reference still binds directly to the Integer reference of NameToValue. The tables become constexpr, because a static_assert has to read their names as well as their values.

Take clLtGray as an example. Today IdentToColor goes through kColors, finds no such name, returns false and leaves the colour untouched. With the alias table the first scan still misses, then the second matches and stores 0xC0C0C0, which is 12632256. StringToColor returns that value as well. In the other direction, ColorToIdent for 0xC0C0C0 finds clSilver before and after, since that is the only row in kColors with the value. A file that was read with clLtGray is therefore saved with clSilver, which means the same colour.

For cursors, IdentToCursor with "crsize" returns false today. Afterwards it returns true with -22, because the alias scan uses SameText like the main one. CursorToIdent for -22 still gives crSizeAll. A name that is in neither table, such as "crPencil", still returns false and leaves the caller's variable untouched, because both scans assign only on a match. That is important for callers that test the result before they use the value.

Charsets get no alias table. I see no second name for a charset in the headers, and VIETNAMESE_CHARSET is a different matter: it is a value without any name here, and giving it one would change what is written for it. The header states that other values stay numbers, so I leave that alone. The charset table only gains the check on its rows.

A test should pin down both directions. IdentToColor and StringToColor should accept clLtGray and clDkGray, also in another case, and give the values of clSilver and clGray. IdentToCursor should give -22 for both crSize and crSizeAll. ColorToString for the two greys and CursorToIdent for -22 should still give clSilver, clGray and crSizeAll. One unknown name per function should still fail with the output variable unchanged. The table rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Translates colours, charsets and cursor numbers to identifiers and back through constant tables.
  * The Ident functions only pick a table; the scan itself is done by two templates, one for each
- * direction, so a row added to a table serves both reading and writing. ColorToString and
+ * direction, so a row added to a table serves both reading and writing. A second name of a value,
+ * which is read but never written, stands in an alias table instead; static_asserts check the rows
+ * of both kinds of table. ColorToString and
  * StringToColor build on the colour pair and add a numeric form for colours without a name. For
  * charsets and cursors there is no such fallback here: the caller gets false and has to handle the
  * number itself.
@@ -12,17 +14,19 @@
 
 namespace {
 
-struct TColorIdent {
-  TColor value;
+// One row of any table here. TColor is an Integer too, so colours, charsets and cursors share the
+// type; value must be signed, as most cursor numbers are negative.
+struct TIdentRow {
+  Integer value;
   const char16_t* name;
 };
 
 // The name of a value, and the value of a name (without regard to case), in a table of both.
-template <typename TEntry, size_t N, typename TValue>
-bool ValueToName(const TEntry (&table)[N], TValue value, UnicodeString& name) {
-  // The first matching row wins, so if two rows ever share a value, the name to be written must
-  // stand above the other.
-  for (const TEntry& e : table)
+template <size_t N>
+bool ValueToName(const TIdentRow (&table)[N], Integer value, UnicodeString& name) {
+  // No two rows of a table that is written from share a value (see RowsDiffer), so the first match
+  // is the only one and the order of the rows does not matter.
+  for (const TIdentRow& e : table)
     if (e.value == value) {
       name = e.name;
       return true;
@@ -33,9 +37,9 @@
 }
 
 // The reverse scan over the same rows; value is likewise left untouched when no name matches.
-template <typename TEntry, size_t N, typename TValue>
-bool NameToValue(const TEntry (&table)[N], const UnicodeString& name, TValue& value) {
-  for (const TEntry& e : table)
+template <size_t N>
+bool NameToValue(const TIdentRow (&table)[N], const UnicodeString& name, Integer& value) {
+  for (const TIdentRow& e : table)
     if (SameText(name, e.name)) {
       value = e.value;
       return true;
@@ -43,9 +47,49 @@
   return false;
 }
 
+// The same with a table of aliases, which is tried after the names that are written.
+template <size_t N, size_t M>
+bool NameToValue(const TIdentRow (&table)[N], const TIdentRow (&aliases)[M], const UnicodeString& name,
+                 Integer& value) {
+  return NameToValue(table, name, value) || NameToValue(aliases, name, value);
+}
+
+// SameText for the checks below, which run in the compiler and cannot call the library's.
+constexpr bool SameIdent(const char16_t* a, const char16_t* b) {
+  auto lower = [](Char c) -> int { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no value and no name stands twice in a table that is written from.
+template <size_t N>
+constexpr bool RowsDiffer(const TIdentRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value || SameIdent(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// Whether each alias has a value that the table names, and a name that the table does not have.
+template <size_t N, size_t M>
+constexpr bool AliasesFit(const TIdentRow (&table)[N], const TIdentRow (&aliases)[M]) {
+  for (const TIdentRow& a : aliases) {
+    bool named = false;
+    for (const TIdentRow& e : table) {
+      if (SameIdent(e.name, a.name)) return false;
+      if (e.value == a.value) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
 // System colours are stored as their tagged values, not as the RGB they resolve to. clWindow is
 // 0xFF000005 and is written as "clWindow", so it is still a system colour when read back.
-const TColorIdent kColors[] = {
+constexpr TIdentRow kColors[] = {
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
     {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
     {clSilver, u"clSilver"}, {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
@@ -66,14 +110,11 @@
     {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"},
 };
 
-// Serves the charset and the cursor table alike; value must be signed, as most cursor numbers are
-// negative.
-struct TCharsetIdent {
-  Integer value;
-  const char16_t* name;
-};
+// Second names of clSilver and clGray.
+constexpr TIdentRow kColorAliases[] = {{clLtGray, u"clLtGray"}, {clDkGray, u"clDkGray"}};
+static_assert(RowsDiffer(kColors) && AliasesFit(kColors, kColorAliases));
 
-const TCharsetIdent kCharsets[] = {
+constexpr TIdentRow kCharsets[] = {
     {0, u"ANSI_CHARSET"},         {1, u"DEFAULT_CHARSET"},       {2, u"SYMBOL_CHARSET"},
     {77, u"MAC_CHARSET"},         {128, u"SHIFTJIS_CHARSET"},    {129, u"HANGEUL_CHARSET"},
     {130, u"JOHAB_CHARSET"},      {134, u"GB2312_CHARSET"},      {136, u"CHINESEBIG5_CHARSET"},
@@ -81,8 +122,10 @@
     {178, u"ARABIC_CHARSET"},     {186, u"BALTIC_CHARSET"},      {204, u"RUSSIAN_CHARSET"},
     {222, u"THAI_CHARSET"},       {238, u"EASTEUROPE_CHARSET"},  {255, u"OEM_CHARSET"}};
 
-// -22 has two names; streams know it as crSizeAll.
-const TCharsetIdent kCursors[] = {
+static_assert(RowsDiffer(kCharsets));
+
+// -22 has two names; it is written as crSizeAll, and the other stands in kCursorAliases.
+constexpr TIdentRow kCursors[] = {
     {0, u"crDefault"},     {-2, u"crArrow"},     {-3, u"crCross"},     {-4, u"crIBeam"},
     {-6, u"crSizeNESW"},   {-7, u"crSizeNS"},    {-8, u"crSizeNWSE"},  {-9, u"crSizeWE"},
     {-10, u"crUpArrow"},   {-11, u"crHourGlass"}, {-12, u"crDrag"},    {-13, u"crNoDrop"},
@@ -90,15 +133,22 @@
     {-18, u"crNo"},        {-19, u"crAppStart"}, {-20, u"crHelp"},     {-21, u"crHandPoint"},
     {-22, u"crSizeAll"},   {-1, u"crNone"}};
 
+constexpr TIdentRow kCursorAliases[] = {{-22, u"crSize"}};
+static_assert(RowsDiffer(kCursors) && AliasesFit(kCursors, kCursorAliases));
+
 }  // namespace
 
 bool CursorToIdent(Integer cursor, UnicodeString& ident) { return ValueToName(kCursors, cursor, ident); }
 
-bool IdentToCursor(const UnicodeString& ident, Integer& cursor) { return NameToValue(kCursors, ident, cursor); }
+bool IdentToCursor(const UnicodeString& ident, Integer& cursor) {
+  return NameToValue(kCursors, kCursorAliases, ident, cursor);
+}
 
 bool ColorToIdent(TColor color, UnicodeString& ident) { return ValueToName(kColors, color, ident); }
 
-bool IdentToColor(const UnicodeString& ident, TColor& color) { return NameToValue(kColors, ident, color); }
+bool IdentToColor(const UnicodeString& ident, TColor& color) {
+  return NameToValue(kColors, kColorAliases, ident, color);
+}
 
 bool CharsetToIdent(Integer charset, UnicodeString& ident) { return ValueToName(kCharsets, charset, ident); }
 
